The commands that close and open a protected block say too little about how they ended. Opening ignores a refused unlock and carries on as if it had worked. Running either command on a block already in that state does nothing, without a word, and a close that discards the pending undo does not mention it. Neither command refreshes the two menu actions afterwards.

A failed open should give the same message as a failed close. Successful and already-done commands should show a short status bar text, including the loss of the undo, and leave both actions enabled to match the block.

The two handlers, ActionProgBlockCloseExecute and ActionProgBlockOpenExecute, do mirrored work but end differently. Closing checks the result of LockBlockAt and shows kNotOneBlock when it is false. Opening calls LockBlockAt(*start, false) and drops the result. The code after it then runs as though the block were open: KeepCursorBlock copies the state, and RefreshAll redraws the windows. If the unlock did not happen, the user sees the block still folded and gets no explanation.

There are quieter endings too. Close returns at once when start->Locked is already true, and open returns at once when it is false. Those returns share a condition with the null check on start, so a command that had nothing to do looks exactly like one that never ran. A null start is a different case, because CursorBlockStartNet has its own reasons for it and its comment says it shows them. I want to separate the two conditions and leave the null path as it is.

The third silent ending is the undo. After a close, DropUndoIntoLockedBlock clears UndoAvailable and UndoKind when the undo's network lies in a locked block or cannot be found. That is the right thing to do, but the function returns void, so the handler cannot know it happened. The user discovers it later, when Undo does nothing. The moment to say so is right after the close.

The last gap is the pair of menu actions. KeepCursorBlock updates CursorBlockStart and CursorBlockLocked on PLC, but neither handler calls UpdateBlockLockActions afterwards. Other parts of the main window do call that function, for the editor popup and the view commands, so the enabled state probably catches up the next time one of them runs. Until then the action that has just been carried out can stay enabled. Calling it at the end of each handler closes that window.

For a failed open I use the message box that a failed close already uses, with the same kNotOneBlock and kProgramEditCaption. Both failures come from LockBlockAt, and a failure should interrupt the user. I put this in one helper, ChangeBlockLock, which calls LockBlockAt, shows the box on failure and calls KeepCursorBlock on success. Checking the result separately in the open handler would also work, but then the two commands could drift apart again, and that is how the present difference looks.

One detail of that helper needs care. A false result on closing is treated as failure today whatever the network's flag says, and I keep that strictly. For opening, the result has been ignored so far, so I cannot be sure that false always means the block is still locked. I therefore accept an unlock either when LockBlockAt returns true or when start.Locked is false afterwards. The box appears on opening only when the call returned false and the network is still locked, so an unlock that worked cannot start producing a false alarm.

For the other endings a box would be wrong. A successful close or open is routine, and a modal box after each would be a nuisance. It could also stall code that runs the handlers directly, as the program's tests do. A status bar text that disappears by itself fits better. I show it for kOutcomeShownMs, which is 5000 milliseconds, long enough to read the longest of the five short texts.

The five endings become a small enumeration, TBlockOutcome: closed, closed with the undo dropped, opened, already closed and already open. OutcomeText maps each one to its text. The texts are UTF-8 literals in Chinese passed through QString::fromUtf8, the way NewAction builds its captions. I avoid new numbers in the style of kNotOneBlock, because those seem to refer to a message table kept elsewhere, and this work should not depend on entries that do not exist there.

To find the status bar I look for a direct QStatusBar child of the main window rather than calling statusBar(). QMainWindow::statusBar() creates a bar when there is none, which would alter the window's layout as a side effect of a block command. With findChild, a missing bar simply means no text. Limiting the search to direct children keeps it away from any status bar inside a docked page. SetStatusPanelText on the main form is the other candidate, but its numbered panels probably belong to other features, and it has no timeout. One cost is that showMessage hides the bar's ordinary widgets while the text is up, which I accept for five seconds.

Take a start network with Locked false and an available undo whose network lies inside the block. At present a close locks it, refreshes the windows and clears the undo, and the user sees only the folding. With the new handler the same steps run in the same order. DropUndoIntoLockedBlock then returns true, the actions are updated, and the status bar shows "区块已封锁,先前的编辑动作无法再复原". If no undo is available, the function returns false and the text is the plain "区块已封锁".

Now take a start network with Locked true for which LockBlockAt returns false and leaves the flag set. At present the open handler copies the locked state, redraws and ends without a word. With the new handler, ChangeBlockLock shows the kNotOneBlock box and returns false, and the handler stops there. The redraw is skipped because nothing changed, exactly as a failed close already behaves. The question asked by AskBlockPassword still comes before this step and is untouched.

Running close on a block that is already closed also gains something besides its text. Reaching that point through the menu means the actions were out of step with the network. So the handler calls KeepCursorBlock first, which takes the real Locked value, and then UpdateBlockLockActions. The open handler does the same for a block that is not closed. Neither branch touches the program, the undo or the windows, so repeating a command stays harmless.

In DropUndoIntoLockedBlock I turn the condition round so that the early return reads naturally. It drops the undo today when IsNetInLockedBlock is true or found is false, and it will keep the undo when IsNetInLockedBlock is false and found is true. These are exact complements, and the call still fills found before it is read. UpdateBlockLockActions has to come after RefreshAll, because a refresh may move or recompute the cursor state held on PLC, and the actions should reflect the final values.

Tests should pin down the state after each handler. After a close, ActionProgBlockClose should be disabled and ActionProgBlockOpen enabled, and an open should reverse that. A second close should leave the block locked and raise no message box. A close that drops an undo should leave UndoAvailable false and show the longer text when the form has a status bar, while an undo outside any locked block should survive and give the plain one. The failed open is worth a case too, if a start network can be set up whose unlock is refused.

@@ -1,9 +1,11 @@
 // Closing and opening a protected block from its start network: a closed
 // block is locked against editing and shown folded; opening it asks for the
-// password its "PSW:" network gave.
+// password its "PSW:" network gave. A command that ends without a message box
+// tells its outcome in the status bar for a moment.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <string_view>
 
 #include "editor/TFormLadderEdit.h"
@@ -32,6 +34,17 @@
 constexpr int kWrongPassword = 1219, kPasswordCaption = 1218;
 constexpr std::string_view kNeverOpens = "CLOSE";
 
+constexpr int kOutcomeShownMs = 5000;  // how long the status bar keeps an outcome
+
+// How a block command ended when no message box told it.
+enum class TBlockOutcome : uint8_t {
+  Closed,
+  ClosedUndoDropped,  // the pending undo went with the close
+  Opened,
+  AlreadyClosed,
+  AlreadyOpen,
+};
+
 QAction* NewAction(QWidget* owner, const char* caption, const char* name) {
   auto* a = new QAction(QString::fromUtf8(caption), owner);
   a->setObjectName(name);
@@ -69,18 +82,31 @@
   PLC->CursorBlockLocked = start.Locked;
 }
 
+// Locks or unlocks the block starting at the network and keeps its new state
+// as the cursor block's; false, the reason shown, when the block can't be
+// changed. An unlock counts as done once the start network is unlocked.
+bool ChangeBlockLock(const TTvNet& start, bool lock) {
+  const bool done = LockBlockAt(start, lock) || (!lock && !start.Locked);
+  if (!done) {
+    InformationBox(kNotOneBlock, kProgramEditCaption);
+    return false;
+  }
+  KeepCursorBlock(start);
+  return true;
+}
+
 // An undo whose network now lies in a locked block, or is gone, could only
-// change what the block protects: it is dropped.
-void DropUndoIntoLockedBlock() {
+// change what the block protects: it is dropped. True when one was dropped.
+bool DropUndoIntoLockedBlock() {
   TTvPLC& plc = *PLC;
-  if (!plc.UndoAvailable) return;
+  if (!plc.UndoAvailable) return false;
   const bool netCommand = plc.UndoKind >= kCommandDeleteNets && plc.UndoKind <= kCommandPasteNets;
   const uint16_t at = netCommand ? plc.NetCommandRecord.PointStart : plc.UndoEditNetInf.FirstStart;
   bool found = false;
-  if (plc.IsNetInLockedBlock(at, found) || !found) {
-    plc.UndoAvailable = false;
-    plc.UndoKind = 0;
-  }
+  if (!plc.IsNetInLockedBlock(at, found) && found) return false;
+  plc.UndoAvailable = false;
+  plc.UndoKind = 0;
+  return true;
 }
 
 // Asks for the block's password until it is typed exactly; false on Cancel.
@@ -93,6 +119,28 @@
     if (ToGbk(form.Edit1->text()) == password) return true;
     InformationBox(kWrongPassword, kPasswordCaption);
   }
+}
+
+const char* OutcomeText(TBlockOutcome outcome) {
+  switch (outcome) {
+    case TBlockOutcome::Closed:
+      return "区块已封锁";
+    case TBlockOutcome::ClosedUndoDropped:
+      return "区块已封锁,先前的编辑动作无法再复原";
+    case TBlockOutcome::Opened:
+      return "区块已开启";
+    case TBlockOutcome::AlreadyClosed:
+      return "此区块已在封锁状态";
+    case TBlockOutcome::AlreadyOpen:
+      return "此区块未封锁";
+  }
+  return "";
+}
+
+// Shows the outcome in the form's status bar; a form without one shows nothing.
+void ShowOutcome(const QMainWindow& form, TBlockOutcome outcome) {
+  auto* bar = form.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar != nullptr) bar->showMessage(QString::fromUtf8(OutcomeText(outcome)), kOutcomeShownMs);
 }
 
 }  // namespace
@@ -116,22 +164,32 @@
 
 void TQuillon::ActionProgBlockCloseExecute() {
   TTvNet* start = CursorBlockStartNet(SectionList());
-  if (start == nullptr || start->Locked) return;
+  if (start == nullptr) return;
+  if (start->Locked) {
+    KeepCursorBlock(*start);
+    UpdateBlockLockActions();
+    ShowOutcome(*this, TBlockOutcome::AlreadyClosed);
+    return;
+  }
   if (PLC->HasSectDirective(start->Start) &&
       MsgBox(kSectInside, kProgramEditCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return;
-  if (!LockBlockAt(*start, true)) {
-    InformationBox(kNotOneBlock, kProgramEditCaption);
-    return;
-  }
-  KeepCursorBlock(*start);
+  if (!ChangeBlockLock(*start, true)) return;
   SectionList().RefreshAll(false);
-  DropUndoIntoLockedBlock();
+  const bool undoDropped = DropUndoIntoLockedBlock();
+  UpdateBlockLockActions();
+  ShowOutcome(*this, undoDropped ? TBlockOutcome::ClosedUndoDropped : TBlockOutcome::Closed);
 }
 
 void TQuillon::ActionProgBlockOpenExecute() {
   TTvNet* start = CursorBlockStartNet(SectionList());
-  if (start == nullptr || !start->Locked) return;
+  if (start == nullptr) return;
+  if (!start->Locked) {
+    KeepCursorBlock(*start);
+    UpdateBlockLockActions();
+    ShowOutcome(*this, TBlockOutcome::AlreadyOpen);
+    return;
+  }
   const AnsiString password = start->BlockPassword;
   if (!password.empty()) {
     if (std::string_view(password).substr(0, kNeverOpens.size()) == kNeverOpens) {
@@ -140,7 +198,8 @@
     }
     if (!AskBlockPassword(password)) return;
   }
-  LockBlockAt(*start, false);
-  KeepCursorBlock(*start);
+  if (!ChangeBlockLock(*start, false)) return;
   SectionList().RefreshAll(false);
-}
+  UpdateBlockLockActions();
+  ShowOutcome(*this, TBlockOutcome::Opened);
+}
